`getMultipleSessions` is meant to tell whether a second process runs this process's executable, but it can miss one. A process that refuses the access needed to read its module list, as an elevated one may, is taken as not running the file, although Windows may still be willing to name its executable. On a machine with more than 1024 processes, the ids beyond that number are not examined. In both situations the answer can be false while a second session is running. Such sessions should be recognised, and sessions found today must still be found.

`getMultipleSessions` collects process ids and asks `runsFile` about each one. `runsFile` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and if that fails it returns false straight away. Those rights are needed for walking the module list, but they are more than is needed to learn which executable the process was started from. A session started elevated typically refuses them to a caller that is not elevated, so a real second session counts as no match.

The second gap is in the id list. `K32EnumProcesses` gets room for 1024 ids and reports how many bytes it wrote, but it does not fail when the buffer is too small. A completely filled buffer is therefore the one sign that ids may be missing, and the present code does not look for it. The ids left out could belong to the other session or even to the calling process, which normally supplies one of the matches.

For the refused processes I add a second attempt with `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants more readily, and read the path with `QueryFullProcessImageNameW`. I do not simply replace the module walk with this query. The walk also matches a process that has the file loaded as a module other than its executable, and dropping it could change answers that are given today. So the limited query runs only where the present code has already given up. A process that opens normally takes the same route as before, and so does one whose module list then cannot be read.

The path from the limited query has to be compared by file identity, because it may be spelled differently from the path of the calling process. It should also go through the `known` cache, since many system processes share one executable and probably refuse the wider access as well. For that reason I move the lookup out of the module loop into a helper, `namesFile`, which both routes call. An empty name gives false there, which has the same effect as the present `continue`. The map type would now be written three times, so it gets an alias.

For the id list I repeat the query with a doubled buffer until `bytes` is smaller than the capacity. Raising 1024 to a larger constant would only move the limit. An exactly full list costs one extra call, because it looks the same as a truncated one. A failed call still gives false.

Take a second session whose process refuses `PROCESS_VM_READ` but allows the limited query. Under the present lines the first `OpenProcess` gives a null handle and `runsFile` returns false, so only the calling process matches and the answer is false. Under the new lines the limited handle opens, the path leads to the same volume and file index as `self`, and `runsFile` returns true, which supplies the second match.

Now take 1500 running processes. At present `bytes` comes back as 4096, `ids` is cut to 1024 entries, and 476 processes are never looked at. With the loop, 4096 is not below the capacity of 4096, so the buffer grows to 2048 ids. The next call writes 6000 bytes against a capacity of 8192, and all 1500 ids are scanned.

A process that refuses even the limited query still counts as not running the file, and the comment in `runsFile` has to say so. A caller can notice only that some answers change from false to true; the palinfo tool, for instance, prints this result as its line about other sessions. A test should start a second copy of the test program under a security descriptor that grants the limited query but denies `PROCESS_VM_READ`, and expect true while it runs. The growing list is hard to test without starting over a thousand processes, so I would check that part by reading it.

@@ -64,13 +64,37 @@
   }
 }
 
-// Whether one of the process's modules is the file with identity target.
-bool runsFile(DWORD processId, const FileId& target,
-              std::unordered_map<std::wstring, std::optional<FileId>>& known) {
-  // A process that cannot be opened counts as not running the file, so the search just moves on to
-  // the next one.
+// Full path of the process's executable; limited query access is enough. Failure gives an empty
+// string.
+std::wstring processImagePath(HANDLE process) {
+  // Windows paths stay below 32768 characters, so one attempt is enough.
+  std::vector<wchar_t> buffer(32768);
+  DWORD n = static_cast<DWORD>(buffer.size());
+  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &n)) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+using FileIdCache = std::unordered_map<std::wstring, std::optional<FileId>>;
+
+// Whether the path name leads to the file with identity target.
+bool namesFile(const std::wstring& name, const FileId& target, FileIdCache& known) {
+  if (name.empty()) return false;
+  // Many processes load the same files, so the cache is shared across the whole scan and each
+  // path is opened once. Failed lookups are remembered as well.
+  auto it = known.find(name);
+  if (it == known.end()) it = known.emplace(name, fileId(name)).first;
+  return it->second && *it->second == target;
+}
+
+// Whether the process's executable or one of its other modules is the file with identity target.
+bool runsFile(DWORD processId, const FileId& target, FileIdCache& known) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return false;
+  if (!process) {
+    // A process that keeps its modules private, such as an elevated one, may still tell its
+    // executable. One that refuses this too counts as not running the file.
+    const UniqueHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return limited && namesFile(processImagePath(limited.get()), target, known);
+  }
   DWORD needed = 0;
   if (!K32EnumProcessModules(process.get(), nullptr, 0, &needed) || needed == 0) return false;
   // The first call only measures. Eight spare slots leave room for modules loaded before the
@@ -83,13 +107,7 @@
   // is cut to entries that were really filled.
   modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
   for (HMODULE module : modules) {
-    const std::wstring name = moduleFileName(process.get(), module);
-    if (name.empty()) continue;
-    // Many processes load the same libraries, so the cache is shared across the whole scan and
-    // each path is opened once. Failed lookups are remembered as well.
-    auto it = known.find(name);
-    if (it == known.end()) it = known.emplace(name, fileId(name)).first;
-    if (it->second && *it->second == target) return true;
+    if (namesFile(moduleFileName(process.get(), module), target, known)) return true;
   }
   return false;
 }
@@ -155,13 +173,19 @@
 bool getMultipleSessions() {
   std::vector<DWORD> ids(1024);
   DWORD bytes = 0;
-  if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-    return false;
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!K32EnumProcesses(ids.data(), capacity, &bytes)) return false;
+    // A short buffer is no failure: the list is just cut off. Only a buffer with room left is
+    // known to hold all ids.
+    if (bytes < capacity) break;
+    ids.resize(ids.size() * 2);
+  }
   ids.resize(bytes / sizeof(DWORD));
   // Without its own file identity the process has nothing to compare, and the answer is false.
   const std::optional<FileId> self = fileId(getImagePath());
   if (!self) return false;
-  std::unordered_map<std::wstring, std::optional<FileId>> known;
+  FileIdCache known;
   int matches = 0;
   for (DWORD id : ids) {
     // The current process normally supplies one match itself, so a second means another process
